The mover sweep lets one bad collider spoil the search for all the others. A mover whose bounds contain a NaN breaks the sorted order, so healthy movers that overlap each other can go unnoticed and miss their triggers and contacts. A single body that has fallen far out of a large scene makes its axis look the widest, and the sweep then compares nearly everything lying on the floor. Healthy movers should find their overlaps regardless, and a lone stray should not decide the sweep axis. A NaN mover still overlaps nothing. Pairs may be found in a different order where the axis differs.

FindPairs depends on two things that it derives from all movers together: the sweep axis and the sorted order along it. Both are computed on the assumption that every mover's bounds are reasonable. A single mover that breaks this assumption harms pairs it has no part in, and that is the real problem here. A collider with a broken transform may lose its own overlaps, but its neighbours should not lose theirs.

The NaN case produces wrong results. The insertion sort shifts while `m_moverKeys[j - 1] > key`, and any comparison with a NaN is false, so a NaN key stays where it is and blocks smaller keys from moving past it. The sweep then stops at the first key for which `m_moverKeys[j] <= end` fails, which a NaN always does. The fallback is no better, because `std::sort` on pairs with a NaN in them has no strict weak ordering, so its behaviour is undefined.

A small example shows it. Take movers A, B and C in that order, where A covers 1 to 2 on the sweep axis, B is NaN, C covers 0.5 to 1.5, and A and C also overlap on the other axes. Today the keys stay 1, NaN, 0.5. The sweep from A meets the NaN first and ends, the sweep from B ends at once because its `end` is NaN, and C has nothing after it. A and C are never passed to TestPair, although they overlap.

The cure is to keep such movers out of the ordered part altogether. One pass over `m_movers` swaps each healthy mover down to the next healthy position, which leaves the healthy movers in their previous relative order and the NaN ones at the end. Preserving that order matters, since the insertion sort is only cheap when last step's order survives. In the example the list becomes A, C, B, the first two sort to C, A, and the sweep from C finds A because 1 <= 1.5.

I considered giving a NaN mover an infinite key instead of moving it. That would also sort it last, but an explicit count of sound movers says more clearly where the search ends, and it bounds the tree loop as well. Nothing is lost for the NaN mover itself: `Aabb::Overlaps` compares all six values of a box, so a NaN in any of them already makes it false. It also no longer asks the tree again on each step in which it moved, which it does today because `Contains` is false for it too.

I only treat NaN as broken, not infinity. A sphere with an infinite radius has bounds from minus to plus infinity, which sort and compare perfectly well, so someone may use one as a zone that covers everything. It has to keep its pairs. Its centre, however, is a NaN, and today that turns the variance into a NaN and freezes the axis, because every comparison with it is false. The new spread calculation therefore skips centres outside the finite float range, while the mover itself stays in the sweep.

The stray case costs time rather than correctness. The axis comes from the plain variance of the box centres, and variance grows with the square of the distance, so one far body can outweigh everybody else. Take 99 cubes of edge 0.8 at y = 0 and z = 0, with x running from -49 to 49 in steps of 1, and one more cube that has fallen to y = -1000 at x = 0. The present sums give 80850 for x and 990000 for y. That exceeds 1.5 times the x value, so a sweep that was on x switches to y.

On y the 99 cubes all share one key, so the sweep box-tests all 4851 pairs among them, and the x extents reject every one. With strays left out, the first round gives y a mean of -10 and a standard deviation of about 99.5, so the cube at -1000 lies beyond three deviations and is dropped for that axis. The next round gives y a variance of 0, x keeps 808.5 per mover, and the axis stays x. There the cubes do not even touch their neighbours, and the only candidate pair is the fallen cube with the one at x = 0.

I use three rounds because one very distant body can hide a nearer stray by inflating the first deviation, and a second trimming gives that one a chance to drop out. With ten movers or fewer a lone stray can never lie beyond three deviations, so the axis may still follow it, but at most 45 pairs exist then. Evenly spread movers stay within about 1.73 deviations, so ordinary layouts lose nothing. The factor of 1.5 for switching remains, so the axis does not start to flicker.

The sums move to double precision. Squares of far coordinates are exactly what this calculation now has to survive, and the square of any float fits in a double. If rounding pushes every centre just outside a range of zero width, the count is zero and the variance comes out as 0, which is right for an axis where all centres coincide. The rounds read `m_moverBounds`, filled compactly in list order beforehand, so they do not walk the large collider entries three times. The array is refilled in sorted order afterwards, as the sweep needs.

One detail must not be missed: `listIndex` still has to be written for all `n` movers, the NaN ones included, because setting them aside changes their positions in `m_movers`. That loop therefore keeps running to `n`, while the sort, the sweep and the tree loop stop at `sound`. A mover without changes joins the still tree after eight steps, and how the tree copes with a NaN box is a separate matter that remains to be checked.

A test should register overlapping triggers with a NaN collider between them in registration order and check that the healthy pair is counted, then give the broken collider a valid position and check that its own overlaps appear. Whether the transform accepts a NaN position has to be checked first. For the stray, a test can compare the pairs of a floor scene with and without one fallen body, since the set must be the same whichever axis is swept. It should not rely on the order of pairs, because that follows the axis.

@@ -7,12 +7,50 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
 bool IsDynamic(const Rigidbody* b) {
     return b && b->IsDynamic();
+}
+
+bool HasNaN(const phys::Aabb& b) {
+    return glm::any(glm::isnan(b.min)) || glm::any(glm::isnan(b.max));
+}
+
+// The variance of the first `count` box centres along each axis, strays left out: one body
+// fallen far out of the level would make its axis look the widest, where the others may all
+// overlap. Each round leaves out what lies beyond three standard deviations of the round
+// before; the last one also drops strays that a farther one hid.
+glm::dvec3 SpreadOf(const std::vector<phys::Aabb>& boxes, size_t count) {
+    // The first range keeps out only the centre of an endless box, which is not finite.
+    glm::dvec3 high(double(std::numeric_limits<float>::max()));
+    glm::dvec3 low = -high;
+    glm::dvec3 var(0.0);
+    for (int round = 0; round < 3; ++round) {
+        glm::dvec3 sum(0.0), sumSq(0.0), counted(0.0);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::dvec3 c = (glm::dvec3(boxes[i].min) + glm::dvec3(boxes[i].max)) * 0.5;
+            for (int k = 0; k < 3; ++k) {
+                if (!(c[k] >= low[k] && c[k] <= high[k])) continue;
+                sum[k] += c[k];
+                sumSq[k] += c[k] * c[k];
+                counted[k] += 1.0;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const double num = std::max(counted[k], 1.0);
+            const double mean = sum[k] / num;
+            var[k] = std::max(sumSq[k] / num - mean * mean, 0.0);
+            const double reach = 3.0 * std::sqrt(var[k]);
+            low[k] = mean - reach;
+            high[k] = mean + reach;
+        }
+    }
+    return var;
 }
 
 }  // namespace
@@ -21,27 +59,32 @@
     const size_t n = m_movers.size();
     if (n == 0) return;
 
+    // Movers whose bounds hold a NaN overlap nothing and fit into no order: they go behind the
+    // sound ones, which keep their order, and the search ends before them.
+    m_moverBounds.resize(n);
+    size_t sound = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const phys::Aabb& b = m_entries[m_movers[i]].shape.bounds;
+        if (HasNaN(b)) continue;
+        m_moverBounds[sound] = b;
+        std::swap(m_movers[i], m_movers[sound]);
+        ++sound;
+    }
+
     // Sweep along the axis where the movers spread most; switch only for a clear gain, since
     // a switch costs a full sort.
-    glm::vec3 sum(0.0f), sumSq(0.0f);
-    for (uint32_t slot : m_movers) {
-        const phys::Aabb& b = m_entries[slot].shape.bounds;
-        const glm::vec3 c = (b.min + b.max) * 0.5f;
-        sum += c;
-        sumSq += c * c;
-    }
-    const glm::vec3 var = sumSq - sum * sum / float(n);
+    const glm::dvec3 var = SpreadOf(m_moverBounds, sound);
     int axis = m_axis;
     for (int k = 0; k < 3; ++k)
-        if (var[k] > 1.5f * var[axis]) axis = k;
+        if (var[k] > 1.5 * var[axis]) axis = k;
     m_axis = axis;
 
     // Insertion sort keeps last step's order cheap to repair; a shuffle falls back to a sort.
-    m_moverKeys.resize(n);
-    for (size_t i = 0; i < n; ++i) m_moverKeys[i] = m_entries[m_movers[i]].shape.bounds.min[axis];
-    size_t budget = 8 * n + 64;
+    m_moverKeys.resize(sound);
+    for (size_t i = 0; i < sound; ++i) m_moverKeys[i] = m_moverBounds[i].min[axis];
+    size_t budget = 8 * sound + 64;
     bool sorted = true;
-    for (size_t i = 1; i < n && sorted; ++i) {
+    for (size_t i = 1; i < sound && sorted; ++i) {
         const float key = m_moverKeys[i];
         const uint32_t slot = m_movers[i];
         size_t j = i;
@@ -55,15 +98,15 @@
         m_movers[j] = slot;
     }
     if (!sorted) {
-        m_sortScratch.resize(n);
-        for (size_t i = 0; i < n; ++i) m_sortScratch[i] = {m_moverKeys[i], m_movers[i]};
+        m_sortScratch.resize(sound);
+        for (size_t i = 0; i < sound; ++i) m_sortScratch[i] = {m_moverKeys[i], m_movers[i]};
         std::sort(m_sortScratch.begin(), m_sortScratch.end());
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < sound; ++i) {
             m_moverKeys[i] = m_sortScratch[i].first;
             m_movers[i] = m_sortScratch[i].second;
         }
     }
-    m_moverBounds.resize(n);
+    // All movers learn their new place, those set aside included.
     for (size_t i = 0; i < n; ++i) {
         Entry& e = m_entries[m_movers[i]];
         e.listIndex = uint32_t(i);
@@ -71,10 +114,10 @@
     }
 
     // Movers against movers.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < sound; ++i) {
         const phys::Aabb& bi = m_moverBounds[i];
         const float end = bi.max[axis];
-        for (size_t j = i + 1; j < n && m_moverKeys[j] <= end; ++j)
+        for (size_t j = i + 1; j < sound && m_moverKeys[j] <= end; ++j)
             if (bi.Overlaps(m_moverBounds[j])) TestPair(m_movers[i], m_movers[j]);
     }
 
@@ -84,7 +127,7 @@
         RecordFound();
         return;
     }
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < sound; ++i) {
         const uint32_t slot = m_movers[i];
         Entry& e = m_entries[slot];
         if (e.movedStep != m_step) continue;
